Several picture tests can pass, or break unhelpfully, without testing what they claim. Saving twice through one object is never tried: each object saves once. The byte-sharing test accepts two empty images. The removal test never confirms that the file had pictures to begin with, or that the rest of the tag survives. The over-large type test ignores the stored image and stays in memory, and the test with both tags does not check which tag holds the covers. An unreadable image file silently becomes empty data. These tests should fail clearly in such cases, with all existing checks kept.

The common fault in these tests is that a check can hold for the wrong reason. The library may well be correct in all of these places, but the tests would not tell us if it stopped being so. I want each affected test to establish its own precondition and then check the property that its name or comment states.

The clearest case is the round trip. Its comment says that saving twice through one object keeps the pictures, yet the first `FileRef` saves once and is destroyed at the end of its scope, and the second `FileRef` also saves once. A file class that kept a stale record of the tag's position or size after a save would therefore pass. The object worth saving twice is the one that received `wanted`, because its first save writes a new set of pictures and probably changes the size of the tag. I save it, read the copy through a fresh `FileRef`, and save it again before the scope ends.

With that in place, the existing reopening after the scope reads the result of the second save, so its comparison with `wanted` and its title check cover the repeated save at no extra cost. The later save through the reopened object is still useful, since it writes back a tag that was read and not changed. Its comment has to say that instead. I considered comparing the file bytes of the two saves, but padding is the library's decision and the test has no reason to fix it.

The sharing test compares `framed.data()` with `read.data()`. `ByteVector::data()` returns a null pointer for an empty vector, so if both the frame and the `Picture` lost their image, the present line would compare null with null and pass. With the new lines `ASSERT_FALSE(framed.isEmpty())` stops the test first. For a normal image both pointers hold the same non-null address, and the check passes as before. I also compare the sizes, because a slice with the same start but a shorter length would have an equal address.

The same test has two problems in how it fails. It calls `front()` on the `APIC` list and on `file.pictures()` without knowing that either has an element, so a reading failure would end in undefined behaviour and not in a test message. Also, gtest prints a `const char *` operand as a C string, and image bytes carry no terminating zero, so reporting a mismatch could read past the buffer. Casting both operands to `const void *` keeps the address comparison and prints just the addresses. I leave `read` taken from a temporary list, since the existing comment relies on that lifetime.

The removal test starts with `setPictures(PictureList())` and then expects no pictures. If the fixture or the reader yielded none at the start, a `setPictures` that does nothing would satisfy every line. Requiring two pictures first rules that out; two is the count that the reading test should already expect of this fixture, which is worth confirming. I also check the list before the save, so a failure shows whether memory or writing is at fault.

Removal has an opposite failure too: clearing the whole tag would also leave no `APIC` frames. I do not want to rely on a title that the fixture may lack, so the test sets "Kept title" itself and expects it from `ID3v2Tag()` after reopening. One limit remains: an MPEG save copies basic fields between ID3v1 and ID3v2, so an ID3v1 tag in the fixture could restore a lost title. I expect the fixture to have only ID3v2, and the check is sound in that case.

In the test of what ID3v2 cannot hold, `stored[1]` is checked for its type and description only. Suppose the stored picture had type `FrontCover` and description "big" but no MIME type or the wrong image bytes. The present lines accept it. Comparing it with `bigType.without(Picture::TypeField)` rejects it, because resetting the type gives the front cover of a new picture and leaves the other fields to be matched. I keep the two narrower checks, since their failure messages are easier to read. Saving and reopening the copy then shows that the same list reaches the disk.

The test with both tags has a comment saying that both pictures still come from the APE tag, but `file.pictures().size()` gives 2 whichever tag holds them. If the earlier save had already moved the covers to ID3v2, the later replacement would test something else. Asking each tag directly, with none in `ID3v2Tag()` and two in `APETag()`, settles this. The `APETag()` pointer is safe there, because `ASSERT_TRUE(file.hasAPETag())` comes just before.

Finally, `readFile` returns an empty string for a file it cannot read, and `image` turns that into an empty `ByteVector`. A test that only passes a picture through could still succeed with it, and others would fail far from the cause. An `EXPECT_FALSE` in the helper names the image at once. It has to be the non-fatal form, because gtest's `ASSERT` macros need a function returning void.

@@ -25,6 +25,9 @@
 ByteVector image(const char *name)
 {
   const std::string bytes = TestUtil::readFile(TestUtil::dataPath(std::string("pictures/") + name));
+  // readFile gives an empty string for a file it cannot read. Without this check a missing image
+  // would quietly turn into a picture without data.
+  EXPECT_FALSE(bytes.empty()) << "no image data in pictures/" << name;
   return ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
 }
 
@@ -136,18 +139,26 @@
 TEST(MPEGPictures, readingSharesTheFrameBytesInsteadOfCopyingThem)
 {
   MPEG::File file(TestUtil::dataPath("mpeg/pictures-eyed3.mp3").c_str());
+  const ID3v2::FrameList &frames = file.ID3v2Tag()->frameList("APIC");
+  // Both lists are checked before front() is called on them, which needs an element.
+  ASSERT_FALSE(frames.isEmpty());
+  ASSERT_FALSE(file.pictures().isEmpty());
   // The frame belongs to the file's tag, so the pointer is good only while file lives and its
   // frames are left alone.
-  const auto *apic =
-      dynamic_cast<ID3v2::AttachedPictureFrame *>(file.ID3v2Tag()->frameList("APIC").front());
+  const auto *apic = dynamic_cast<ID3v2::AttachedPictureFrame *>(frames.front());
   ASSERT_TRUE(apic);
   // Const views: asking a shared vector for writable bytes would copy them.
   const ByteVector framed = apic->picture();
+  // An empty vector has a null data pointer, so two empty ones would pass as shared below.
+  ASSERT_FALSE(framed.isEmpty());
   // The list is a temporary that ends with this statement; the vector copied out of it keeps the
   // shared bytes alive.
   const ByteVector read = file.pictures().front().data();
+  EXPECT_EQ(framed.size(), read.size());
   // Compares the two addresses, not the contents: equal bytes in separate buffers would fail.
-  EXPECT_EQ(framed.data(), read.data());
+  // They are void pointers because a failure message prints char pointers as C strings, and image
+  // bytes have no terminating zero.
+  EXPECT_EQ(static_cast<const void *>(framed.data()), static_cast<const void *>(read.data()));
 }
 
 TEST(MPEGPictures, setPicturesRoundTripsThroughSave)
@@ -169,12 +180,16 @@
     // The list is there before the save, and the other frames stay.
     EXPECT_EQ(wanted, ref.pictures());
     ASSERT_TRUE(ref.save());
+    EXPECT_EQ(wanted, FileRef(copy.c_str()).pictures());
+    // Saving twice through one object keeps them: the second save has to find the tag where the
+    // first one left it. The checks after this scope read the result.
+    ASSERT_TRUE(ref.save());
   }
   FileRef ref(copy.c_str());
   EXPECT_EQ(wanted, ref.pictures());
   EXPECT_EQ(String("Pictures"), ref.tag()->title());
 
-  // Saving twice through one object keeps them.
+  // Saving the tag as it was read, without setting anything, keeps them too.
   ASSERT_TRUE(ref.save());
   // A new FileRef reads the file from disk, whereas ref could answer from memory.
   EXPECT_EQ(wanted, FileRef(copy.c_str()).pictures());
@@ -185,7 +200,12 @@
   const TestUtil::ScopedCopy copy("mpeg/pictures-eyed3.mp3");
   {
     FileRef ref(copy.c_str());
+    // Without pictures to remove, the checks below would hold whatever setPictures did.
+    ASSERT_EQ(2U, ref.pictures().size());
+    // A title of the test's own, to show that the pictures go and the rest of the tag stays.
+    ref.tag()->setTitle("Kept title");
     EXPECT_TRUE(ref.setPictures(PictureList()).isEmpty());
+    EXPECT_TRUE(ref.pictures().isEmpty());
     ASSERT_TRUE(ref.save());
   }
   MPEG::File file(copy.c_str());
@@ -193,6 +213,7 @@
   // Looks at the frames themselves, so a picture frame left behind but not listed by pictures()
   // would be noticed.
   EXPECT_TRUE(file.ID3v2Tag()->frameList("APIC").isEmpty());
+  EXPECT_EQ(String("Kept title"), file.ID3v2Tag()->title());
 }
 
 TEST(MPEGPictures, setPicturesReportsWhatID3v2CannotHold)
@@ -229,6 +250,13 @@
   EXPECT_EQ(sized.without(Picture::WidthField | Picture::HeightField), stored[0]);
   EXPECT_EQ(Picture::FrontCover, stored[1].type());
   EXPECT_EQ(String("big"), stored[1].description());
+  // Only the type was reported back, so the MIME type and the image must be there as well. Without
+  // its type the picture is a front cover, like any new one.
+  EXPECT_EQ(bigType.without(Picture::TypeField), stored[1]);
+
+  // The file on disk gets the same two pictures.
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(stored, MPEG::File(copy.c_str()).pictures());
 }
 
 TEST(MPEGPictures, apeOnlyFileKeepsItsPicturesInTheAPETag)
@@ -285,6 +313,9 @@
     ASSERT_TRUE(file.hasID3v2Tag());
     ASSERT_TRUE(file.hasAPETag());
     EXPECT_EQ(2U, file.pictures().size());
+    // The count alone does not tell which tag the pictures come from, so each tag is asked.
+    EXPECT_TRUE(file.ID3v2Tag()->pictures().isEmpty());
+    EXPECT_EQ(2U, file.APETag()->pictures().size());
     // The mask is that of ID3v2 although both pictures still come from the APE tag: it follows the
     // tag that a new list would go to.
     EXPECT_EQ(id3v2Fields, file.pictureFields());
